In the find's filter paths, an entry that carries no path text, for example one with only a GUID, still ends up as a value of the exclusion condition. Such entries name no path and should not influence which results are left out; the remaining filter paths must keep working.

AddFilterPathsFilter decides whether to add the RECURSIVE_PATH condition by looking at count, the number of entries in kFilterPaths. It then reads kPath from each entry and pushes the result of Utils::FixPath without checking whether there was any text. GetString returns the empty text for a field that is not set, and a BrowsePath can carry a pathGuid beside or instead of its path. An entry without a path is therefore a message the request can legitimately hold, and it becomes a value that nobody asked to exclude.

Because the condition uses operator 4, its values are paths to leave out. What FixPath makes of an empty text still has to be checked, but it is probably either an empty value or a bare delimiter. The first is a meaningless exclusion, and the second would probably match the root and so hide far more than intended. I test path before it goes through FixPath, since testing the result would depend on how that function treats an empty text.

Skipping entries means that count no longer tells whether there is anything to exclude. The early return on a count of 0 has the purpose of avoiding a condition without values, so that decision has to move behind the loop and look at paths instead. An empty list still gives no condition, because the loop does not run and paths stays empty. A GUID-only entry is not turned into an exclusion by GUID; this condition compares paths, so it has nothing to offer for such an entry.

Take one entry that has only a pathGuid: today count is 1 and the condition is added with the single value FixPath gives for "". Afterwards no RECURSIVE_PATH condition is added. With that entry followed by one for "C:\Temp", today's condition has two values, and afterwards it has one, the shaped form of "C:\Temp". A test should pin down both cases, and also that two entries with real paths still give two values in their order under operator 4.

@@ -159,17 +159,23 @@
 
 CUrError KwSearchRequestPreparerForFSFind::AddFilterPathsFilter(KWSearchGroup& group,
                                                                 BrowseRequest& request) {
+  // The count includes entries without a path text, so only the loop below shows whether there is
+  // anything to leave out.
   const size_t count = request.ListSize(BrowseRequest::kFilterPaths);
-  // Returning early avoids a RECURSIVE_PATH condition without values.
-  if (count == 0) return CUrError::Success();
   std::vector<std::string> paths;
   for (size_t i = 0; i < count; ++i) {
     const std::string path =
         request.ListAt(BrowseRequest::kFilterPaths, i).GetString(BrowsePath::kPath);
+    // An entry may carry only a GUID. It names no path, and its empty text must not become a value
+    // of the exclusion. The test comes before FixPath, so it does not depend on what that makes of
+    // an empty text.
+    if (path.empty()) continue;
     // Filter paths are brought into shape with the preparer's own delimiter before they are
     // compared with the index.
     paths.push_back(Utils::FixPath(path, delimiter));
   }
+  // Returning here avoids a RECURSIVE_PATH condition without values.
+  if (paths.empty()) return CUrError::Success();
   // The paths are ones to leave out, hence operator 4, while the restore preparer selects by the
   // same field with operator 0.
   AddCondition(group, "RECURSIVE_PATH", 4, std::move(paths));
